The Video Cropping group on the Scan page has no way to place the scan area in the middle of the camera image. The operator has to work out both start pixels by hand and do so again after changing a width or the block size. Please add a button to that group that fills in both starts from the widths shown, on the grid of the selected block size. It should respect square scans, show a message for a width that can't be used, be greyed together with the pixel fields, and leave the context alone until the page is next applied.

The Video Cropping group offers four pixel fields, a start and a width for each direction, and nothing that relates one to the other. The most ordinary wish for a crop is that it sits in the middle of the camera image. To get that today, the operator subtracts the width from the image size, halves the result and types it, once per direction. The start should also lie on the block grid, so the halved number often has to be rounded as well.

A concrete case shows the work. Take a square scan with block size 8, a width of 200 and both starts at 0. The image is 768 by 576, so the exact middle is 284 horizontally and 188 vertically. Neither number is a multiple of 8, so the usable starts are 280 and 184. At present the page leaves both starts at 0 until somebody types those two values. With the new button, one click puts 280 and 184 in the fields.

I round down to a whole block. VidTrkRules::largestMultiple already gives the largest multiple of a block not above a limit, so passing it half of the free space does exactly that. In the example, 280 pixels remain to the left and 288 to the right, while 184 remain above and 192 below. The start is therefore less than one block short of the true middle, which is as close as the grid allows without going past it.

The calculation has to use the block size that the list shows, not the one that was last applied. The edits carry a step of their own, and a start set while an older step is in force could be snapped to the wrong grid. I therefore read the block size first and give it to all four fields with SetStep before I read any width. As far as I can tell, this is also how saving the page treats the fields, so the centred values should survive the next apply unchanged.

SetStep has a visible effect, because it snaps a shown width that doesn't fit the block size. If the block size goes from 8 to 32 and the width is 200, the width becomes a multiple of 32 before the start is computed. Suppose it becomes 192: the starts are then 288 and 192, both whole numbers of blocks. Centring the unsnapped 200 instead would give starts for an area that the page probably can't keep.

For a square scan the vertical width has to follow the horizontal one. The horizontal width may have been typed a moment ago, so the vertical field can still hold the old value. I copy the text across before the step is set, and both widths then go through the same snapping. I take the flag from the Square Scan box itself, since the box is what the operator sees.

A bad width should be refused in the way the page already refuses one. Each width is read with validation on, so an unusable text brings up the field's own range message. The computed window then goes to CDlgVidTrk::ValidateVTFields, which shows the first failure and returns FALSE. That covers a width smaller than one block, such as 0, for which a centred start has no meaning. In each of these cases the starts are not replaced by centred values, although the step has by then been set and may have snapped what the fields show.

I considered centring automatically whenever a width changes. That would overwrite a start that the operator chose on purpose, and an off-centre crop is a legitimate setting. A check box that keeps the area centred would have to be remembered somewhere, and the context has no place for such a flag. A button that acts once needs no stored state, and the starts can still be adjusted afterwards.

I also considered writing straight to the context when the button is clicked. OnCommand already lets the three check boxes wait for the next save or load, and centring fits the same model because it only fills in fields. The click therefore returns TRUE without applying the page. Test Video applies the page before it opens its dialog, so an operator who centres the area and then presses Test Video should see the centred window there.

The button needs an identifier, because OnCommand dispatches by id and the help table is keyed by id. The class's public enum stays as it is, and nothing outside this page has a reason to refer to the button, so a constant in the unnamed namespace is enough. I use 1027, which differs from the identifiers that the class defines. With an entry in the help table, the button gets its tooltip and status line text in the same way as the other controls.

The enabled state has to follow the pixel fields. OnInitDialog greys the fields and their labels, and its comment says that UpdateControls enables them for a scan that is not full-screen. The button belongs in both places, since centring values that can't be edited would only confuse. I don't want to add a member for one widget, so a small lookup by control identifier finds it among the page's children. The button is created during build, before either function can run, so the lookup always has something to find.

The calculation itself goes into a function in the unnamed namespace that receives the four fields, the block size list and the square flag. Four pointers of the same type in a row are easy to pass in the wrong order, so a small struct names them. OnCommand then only has to hand over the controls. The comment above OnCommand says that only Test Video has an action there, which stops being true, so it has to mention both buttons. The comment in OnInitDialog about what stays greyed needs the same care.

One state deserves a word. If the operator ticks Full Screen but has not applied the page, the click on the box does nothing by itself, so the pixel fields and the button remain enabled. Centring then changes fields that the full-screen setting will presumably replace on the next save. That does no harm, and it matches what already happens when someone types into those fields at that moment.

A GUI test should load a square, cropped context with block size 8 and width 200, click the button, and expect starts of 280 and 184 and equal widths. It should also check that the context keeps its old starts until the page is saved. A second case with width 320 expects 224 and 128, where no rounding is needed. Further checks are that a width of 0 brings a message and no centred start, that changing the block size without applying still gives starts on the new grid, and that the button is greyed for full screen and enabled again for a cropped scan.

@@ -4,7 +4,9 @@
  * then sets the pixel ranges and enables or greys the fields to suit the two flags. SaveContext
  * runs UpdateControls again, reads or computes the four pixel values, has CDlgVidTrk check them
  * and only then writes them. Test Video applies the page, runs the video dialog on the same
- * context, then reloads and applies again, so the order of those steps matters.
+ * context, then reloads and applies again, so the order of those steps matters. Centre only fills
+ * in the two start fields from the widths shown; like typed values, they reach the context with the
+ * next save.
  */
 #include "shell/CCfgVTScanPage.h"
 
@@ -31,6 +33,10 @@
 using VidTrkRules::kImageWidth;
 
 namespace {
+
+// The button that centres the scan area. Only this page uses the identifier, which must differ from
+// those of the other controls on the page.
+constexpr int IDC_CENTRE_AREA = 1027;
 
 const std::map<int, const char*>& helpTexts() {
     // One table serves both the tooltips set in build() and the status line text of SetHelpText.
@@ -43,10 +49,59 @@
         {CCfgVTScanPage::IDC_WIDTH_X, "Enter the number of horizontal pixels in the scan area"},
         {CCfgVTScanPage::IDC_START_Y, "Enter the vertical start pixel of the scan area"},
         {CCfgVTScanPage::IDC_WIDTH_Y, "Enter the number of vertical pixels in the scan area"},
+        {IDC_CENTRE_AREA, "Centre the scan area in the camera image"},
         {CCfgVTScanPage::IDC_ASCAN_DURING_SCAN, "Toggle display of live A-scan during scanning"},
         {CCfgVTScanPage::IDC_TEST_VIDEO, "Display live video image to test camera coverage"},
     };
     return texts;
+}
+
+// The first control inside page that carries id, or null.
+QWidget* controlById(const QWidget* page, int id) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (Cfg::controlId(w) == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// The four pixel fields of the page, named so that they can't be passed in the wrong order.
+struct CropFields {
+    CEditVTPixel* startX;
+    CEditVTPixel* widthX;
+    CEditVTPixel* startY;
+    CEditVTPixel* widthY;
+};
+
+// The start that centres width in the image, rounded down to a whole block. With an image size of
+// 768, a width of 200 and a block of 8 the exact middle is 284 and the result 280.
+short centredStart(int imageSize, int width, int block) {
+    return short(VidTrkRules::largestMultiple(block, (imageSize - width) / 2));
+}
+
+// Sets both start fields so that the area of the shown widths lies in the middle of the image. A
+// width that can't be used is refused with a message, and no centred start is set.
+void centreCropArea(const CropFields& f, CComboBlkSize* comboBlockSize, bool square) {
+    short block = 1;
+    if (!comboBlockSize->Get(&block, 1))
+        return;
+    // The horizontal width may have been typed since the vertical one last followed it.
+    if (square)
+        f.widthY->setText(f.widthX->text());
+    // The list may have changed since the last save. The step comes first, so that the widths read
+    // below and the starts set at the end are on the grid of the selected block size.
+    for (CEditVTPixel* e : {f.startX, f.widthX, f.startY, f.widthY})
+        e->SetStep(block);
+    short widthX = 0, widthY = 0;
+    if (!f.widthX->Get(&widthX, 1) || !f.widthY->Get(&widthY, 1))
+        return;
+    const short startX = centredStart(kImageWidth, widthX, block);
+    const short startY = centredStart(kImageHeight, widthY, block);
+    // Refuses, among others, a width of less than one block.
+    if (!CDlgVidTrk::ValidateVTFields(startX, widthX, startY, widthY, block, square ? TRUE : FALSE))
+        return;
+    f.startX->Set(startX, nullptr);
+    f.startY->Set(startY, nullptr);
 }
 
 } // namespace
@@ -98,6 +153,9 @@
     g->addWidget(m_labels[3], 2, 0);
     g->addWidget(Cfg::editWithSpin(crop, m_editStartY, 0), 2, 1);
     g->addWidget(Cfg::editWithSpin(crop, m_editWidthY, 0), 2, 2);
+    auto* centre = makeControl<QPushButton>(QStringLiteral("Centre"), crop, IDC_CENTRE_AREA);
+    centre->setAutoDefault(false);
+    g->addWidget(centre, 3, 1, 1, 2);
     layout->addWidget(crop);
 
     auto* row = new QHBoxLayout;
@@ -149,12 +207,13 @@
     m_editWidthX->Init(0, kImageWidth);
     m_editStartY->Init(0, kImageHeight);
     m_editWidthY->Init(0, kImageHeight);
-    // The pixel fields and their labels stay greyed until UpdateControls enables them for a scan
-    // that is not full-screen.
+    // The pixel fields, their labels and the Centre button stay greyed until UpdateControls enables
+    // them for a scan that is not full-screen.
     for (CEditVTPixel* e : {m_editStartX, m_editWidthX, m_editStartY, m_editWidthY})
         e->setEnabled(false);
     for (QLabel* l : m_labels)
         l->setEnabled(false);
+    controlById(this, IDC_CENTRE_AREA)->setEnabled(false);
     if (CUTContext* ctx = GetUTContextPtr()) {
         const UTFn17* vt = ctx->GetVidTrk();
         // LoadContext leaves the pixel fields alone in full-screen mode, so the values set here
@@ -188,6 +247,8 @@
         e->setEnabled(on);
     for (QLabel* l : m_labels)
         l->setEnabled(on);
+    // Centring writes to the start fields, so the button is available exactly when they are.
+    controlById(this, IDC_CENTRE_AREA)->setEnabled(on);
 }
 
 BOOL CCfgVTScanPage::LoadContext() {
@@ -275,11 +336,16 @@
     return TRUE;
 }
 
-// Only Test Video has an action here; clicks without a case, and all other notifications, go to
-// the base class.
+// Only Centre and Test Video have an action here; clicks without a case, and all other
+// notifications, go to the base class.
 BOOL CCfgVTScanPage::OnCommand(UINT id, UINT code, QWidget* control) {
     if (code == Cfg::BnClicked) {
         switch (int(id)) {
+        case IDC_CENTRE_AREA:
+            // Changes the fields only; the next save takes them, as it takes typed values.
+            centreCropArea({m_editStartX, m_editWidthX, m_editStartY, m_editWidthY},
+                           m_comboBlockSize, m_checkSquare->isChecked());
+            return TRUE;
         case IDC_TEST_VIDEO:
             OnButtonLiveVideo();
             return TRUE;
